MessageDlg cannot tell mbAll from mbYesToAll. A box asked for both shows a single "Yes to All" button, and pressing it always returns mrAll, so mrYesToAll can never come back. The cause sits in a second copy of the box-running code that RealBox also has, with its own icon choice, button table and result lookup.

Give mbAll its own button labelled "All", also when mbYesToAll is absent, so that each of the two returns its own result. Have message boxes built and run in one place. Windows-style boxes and the remaining MessageDlg buttons must keep their present icons, defaults and results.

The defect is in the table inside MessageDlg. It pairs each TMsgDlgBtn with a Qt standard button and a modal result, and two of its rows share one Qt button: mbAll and mbYesToAll both name QMessageBox::YesToAll. The buttons are then ORed into a StandardButtons set, where the second occurrence of the same bit has no effect. The user therefore sees one button where the caller asked for two.

The lookup after exec makes it worse. It walks the same table, takes the first row whose Qt button equals the result and whose flag is in the caller's set, and returns that row's value. The mbAll row comes before the mbYesToAll row, so with both flags present the mbAll row always wins. The comment above the loop says that YesToAll pressed with mbYesToAll in the set gives mrYesToAll, which holds only while mbAll is absent.

Take a call with the set {mbNo, mbAll, mbYesToAll}. Today the Qt set becomes No and YesToAll, so the box has two buttons, and pressing "Yes to All" returns mrAll, which is 8. The value 10, mrYesToAll, is unreachable for this set. With the new code the box has three buttons: "All" returns 8, Qt's "Yes to All" returns 10, and No still returns mrNo, which is 7.

Reordering the table would not help, because it would only make mrAll the unreachable value instead. The two flags need two distinct buttons, and QMessageBox has no standard button that simply means All. Borrowing an unrelated standard button and overwriting its text would work mechanically, but it would also bring that button's role and mislead the next reader. QMessageBox::addButton with a text and a role is the plain way to get a button that Qt does not provide.

A button made that way has no StandardButton value, so comparing the result of exec with a table is no longer enough. For such a button I compare clickedButton with the pointer that addButton returned. For standard buttons I keep comparing the value from exec, as both routines do today. That keeps the result for a box that is ended from outside with a result code and no click, which the end of the program may well do through the modal seam.

This is also the moment to stop having two box runners. RealBox and the lambda in MessageDlg both construct the QMessageBox, set the modality, call GiveModalOwner, OR the buttons together, run exec and map the result back, each with its own local struct B. Teaching only one of them about labelled buttons would widen the difference between them. I therefore put the running part into RunBox, which takes a BoxSpec with the icon, caption, text, button list, default position and the result for a box that ends without any of its buttons.

What remains in each caller is translation. FlagsIcon and FlagsButtons read the MB_ bits, and RealBox combines them and adds the default position. DlgIcon and DlgButtons do the same for the TMsgDlgType and the TMsgDlgButtons set, and the lambda in MessageDlg only fills the BoxSpec. RealBox keeps its signature, so the code that already calls it needs no attention, and none of the new names leaves the anonymous namespace.

Button order needs some care. Both routines currently hand Qt the whole set at once through setStandardButtons, so Qt decides the creation order of the standard buttons. Adding them one by one in list order could rearrange buttons that share a role. RunBox therefore still passes the standard ones as one set and adds the labelled ones afterwards. The "All" button gets YesRole, the role that Qt gives to its own "Yes to All", so it lands in the same group.

The role matters for the close box too. QMessageBox chooses its escape button from the number of buttons and their roles, with Cancel, reject and no buttons as the candidates. A YesRole button is none of those, so in a box that also has a No or Cancel button the new button does not compete for that part. I leave the choice of escape button to Qt, as it is today, and a box that ends without a match still gives mrCancel from MessageDlg and IDCANCEL from RealBox.

A caller that passes mbAll without mbYesToAll will notice one difference: the button now reads "All" instead of "Yes to All", while the result stays mrAll. I considered showing the separate button only when both flags are present, but then the same flag would have two captions depending on its neighbour. One flag with one caption is easier to explain. The label carries an ampersand for its mnemonic.

The fallback for an empty set has to survive. Today a set that is empty, or that holds only mbHelp, gets an OK button, and a special case after the loop turns that OK into mrOk. In DlgButtons the fallback is an ordinary entry pairing Ok with mrOk, added when the list is empty, so the usual lookup returns mrOk and the special case is no longer needed. The test must look at the list and not at the StandardButtons set, because a box with only mbAll has an empty standard set and must not gain an OK button.

The default button keeps its meaning. The present code takes bits 8 to 11 of the flags and applies them only if that position exists in the button list. For the flags 0x124, which are MB_YESNO, MB_ICONQUESTION and MB_DEFBUTTON2, the position is 1, so No is the default and the icon is Question, both before and after. With a single OK button and 0x100 the position 1 lies past the list, and the default is still left to Qt. MessageDlg sets no default today, which the value -1 in BoxSpec expresses.

Scripted tests should not notice any of this. The caption, text and flags in the request are filled as before, and in script mode the seam takes a scripted answer instead of running the lambda. The program's own route, Application->MessageBox, goes through MessageBoxA and also keeps its request and its result.

New tests have to run a real box, so they need the seam in its Dialogs mode and a timer that finds the active QMessageBox and clicks a button. The most valuable case asks for mbNo, mbAll and mbYesToAll, checks that three buttons exist, and expects mrAll and mrYesToAll from the two that used to be one. Beside it I would pin mbAll alone with exactly one button, an empty set that gives mrOk, and a Yes/No box with MB_DEFBUTTON2 whose default button is No.

@@ -2,8 +2,9 @@
  * Implements the message boxes and file dialogs with Qt, routing each one through vcl::ModalSeam.
  * Every entry point fills a ModalRequest that describes the box and hands the seam a lambda that
  * builds and runs the matching QMessageBox or QFileDialog; the entry point then uses the answer
- * the seam returns. RealBox turns Windows MB_ flag bits into a Qt icon and standard buttons, and
- * maps the pressed button back to an ID value. RunDialog loops: it completes a typed name with a
+ * the seam returns. RunBox is the one place that builds and runs a QMessageBox: it takes a BoxSpec
+ * and gives back the value of the pressed button. RealBox fills the BoxSpec from Windows MB_ flag
+ * bits, MessageDlg from its type and button set. RunDialog loops: it completes a typed name with a
  * directory and an extension, asks the overwrite question through the seam, and reopens the dialog
  * whenever that question is not answered Yes.
  */
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/Internal.h"
@@ -32,38 +34,84 @@
     return Application ? Application->Title() : String();
 }
 
-// A real box with the Windows button sets; returns the Windows result.
-int RealBox(const String& text, const String& caption, UINT flags)
-{
-    // The icon comes from bits 4 to 7 of the flags (mask 0xF0); any value other than the four
-    // listed leaves the box without an icon.
+// One button of a box: what Qt shows for it and the value the box gives back when it is pressed.
+struct BoxButton {
+    // NoButton for a button that Qt has no standard one for; label and role then describe it. Any
+    // other value may occur only once in a box, because Qt shows each standard button once.
+    QMessageBox::StandardButton standard;
+    int result;
+    const char* label = nullptr;
+    QMessageBox::ButtonRole role = QMessageBox::InvalidRole;
+};
+
+// Describes a box for RunBox.
+struct BoxSpec {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    String caption;
+    String text;
+    std::vector<BoxButton> buttons;
+    // Position of the default button in the list; one outside it leaves the default to Qt.
+    int defaultButton = -1;
+    // What the box gives back when it ends without any of its buttons.
+    int closeResult = 0;
+};
+
+// Builds the box, runs it and gives back the result of the button that was pressed.
+int RunBox(const BoxSpec& spec)
+{
+    QMessageBox box(spec.icon, Q(spec.caption), Q(spec.text));
+    box.setWindowModality(Qt::ApplicationModal);
+    vcl::detail::GiveModalOwner(&box);
+    // The standard buttons go in as one set, so Qt creates them in its own order, whatever the
+    // order of the list.
+    QMessageBox::StandardButtons set;
+    for (const auto& b : spec.buttons) set |= b.standard;
+    box.setStandardButtons(set);
+    // The Qt widget of each entry, at the same position as in spec.buttons; the labelled buttons
+    // are made here, after the standard ones.
+    std::vector<QPushButton*> widgets;
+    for (const auto& b : spec.buttons) {
+        if (b.standard == QMessageBox::NoButton)
+            widgets.push_back(box.addButton(Q(b.label), b.role));
+        else
+            widgets.push_back(qobject_cast<QPushButton*>(box.button(b.standard)));
+    }
+    if (spec.defaultButton >= 0 && spec.defaultButton < int(widgets.size()))
+        box.setDefaultButton(widgets[std::size_t(spec.defaultButton)]);
+    // exec returns the StandardButton that was pressed. A labelled button has no such value, so it
+    // is recognised by its widget.
+    const int r = box.exec();
+    for (std::size_t i = 0; i < spec.buttons.size(); ++i) {
+        const BoxButton& b = spec.buttons[i];
+        const bool pressed = b.standard == QMessageBox::NoButton ? box.clickedButton() == widgets[i] : r == b.standard;
+        if (pressed) return b.result;
+    }
+    return spec.closeResult;
+}
+
+// The icon of a Windows box, from bits 4 to 7 of the flags (mask 0xF0); any value other than the
+// four listed leaves the box without an icon.
+QMessageBox::Icon FlagsIcon(UINT flags)
+{
     switch (flags & 0xF0) {
     case MB_ICONHAND:
-        icon = QMessageBox::Critical;
-        break;
+        return QMessageBox::Critical;
     case MB_ICONQUESTION:
-        icon = QMessageBox::Question;
-        break;
+        return QMessageBox::Question;
     case MB_ICONEXCLAMATION:
-        icon = QMessageBox::Warning;
-        break;
+        return QMessageBox::Warning;
     case MB_ICONASTERISK:
-        icon = QMessageBox::Information;
-        break;
+        return QMessageBox::Information;
     default:
-        break;
-    }
-    QMessageBox box(icon, Q(caption), Q(text));
-    box.setWindowModality(Qt::ApplicationModal);
-    vcl::detail::GiveModalOwner(&box);
-    // Pairs each Qt button with the Windows ID it returns; the order matters because the
-    // default-button bits index into this list.
-    struct B {
-        QMessageBox::StandardButton b;
-        int id;
-    };
-    std::vector<B> buttons;
+        return QMessageBox::NoIcon;
+    }
+}
+
+// The buttons of a Windows box, each with the Windows ID it returns; the order matters because the
+// default-button bits index into this list.
+std::vector<BoxButton> FlagsButtons(UINT flags)
+{
+    std::vector<BoxButton> buttons;
     // The low four bits choose the button set; MB_OK and any unknown value get a single OK button.
     switch (flags & 0xF) {
     case MB_OKCANCEL:
@@ -85,20 +133,71 @@
         buttons = {{QMessageBox::Ok, IDOK}};
         break;
     }
-    QMessageBox::StandardButtons set;
-    for (auto& b : buttons) set |= b.b;
-    box.setStandardButtons(set);
-    // Bits 8 to 11 choose the default button by position: MB_DEFBUTTON2 (0x100) gives def 1, the
+    return buttons;
+}
+
+// A real box with the Windows button sets; returns the Windows result.
+int RealBox(const String& text, const String& caption, UINT flags)
+{
+    BoxSpec spec;
+    spec.icon = FlagsIcon(flags);
+    spec.caption = caption;
+    spec.text = text;
+    spec.buttons = FlagsButtons(flags);
+    // Bits 8 to 11 choose the default button by position: MB_DEFBUTTON2 (0x100) gives 1, the
     // second entry, for example No in MB_YESNO; a position past the last button leaves the default
     // to Qt.
-    const int def = (flags >> 8) & 0xF;
-    if (def < int(buttons.size())) box.setDefaultButton(buttons[std::size_t(def)].b);
-    // exec returns the StandardButton that was pressed, and it is matched back against the pairs
-    // to find its ID.
-    const int r = box.exec();
-    for (auto& b : buttons)
-        if (r == b.b) return b.id;
-    return IDCANCEL;  // the close box
+    spec.defaultButton = int((flags >> 8) & 0xF);
+    spec.closeResult = IDCANCEL;  // the close box
+    return RunBox(spec);
+}
+
+// The icon of a MessageDlg box; mtCustom has none.
+QMessageBox::Icon DlgIcon(TMsgDlgType type)
+{
+    switch (type) {
+    case mtWarning:
+        return QMessageBox::Warning;
+    case mtError:
+        return QMessageBox::Critical;
+    case mtInformation:
+        return QMessageBox::Information;
+    case mtConfirmation:
+        return QMessageBox::Question;
+    default:
+        return QMessageBox::NoIcon;
+    }
+}
+
+// The buttons of a MessageDlg box, each with the modal result it returns; only the entries the set
+// contains are listed.
+std::vector<BoxButton> DlgButtons(TMsgDlgButtons buttons)
+{
+    struct Entry {
+        TMsgDlgBtn flag;
+        BoxButton button;
+    };
+    // Qt has a "Yes to All" but no plain "All", so mbAll is a labelled button. It takes the role
+    // of "Yes to All" and so stands in the same group.
+    static const Entry all[] = {
+        {mbYes, {QMessageBox::Yes, mrYes}},
+        {mbNo, {QMessageBox::No, mrNo}},
+        {mbOK, {QMessageBox::Ok, mrOk}},
+        {mbCancel, {QMessageBox::Cancel, mrCancel}},
+        {mbAbort, {QMessageBox::Abort, mrAbort}},
+        {mbRetry, {QMessageBox::Retry, mrRetry}},
+        {mbIgnore, {QMessageBox::Ignore, mrIgnore}},
+        {mbAll, {QMessageBox::NoButton, mrAll, "&All", QMessageBox::YesRole}},
+        {mbNoToAll, {QMessageBox::NoToAll, mrNoToAll}},
+        {mbYesToAll, {QMessageBox::YesToAll, mrYesToAll}},
+    };
+    std::vector<BoxButton> list;
+    for (const auto& e : all)
+        if (buttons.Contains(e.flag)) list.push_back(e.button);
+    // An empty set, or one holding only mbHelp (which has no entry in the table), still gets an OK
+    // button.
+    if (list.empty()) list.push_back(BoxButton{QMessageBox::Ok, mrOk});
+    return list;
 }
 
 // True only when stat succeeds and the path is a regular file; a directory or a missing path gives
@@ -136,41 +235,13 @@
     r.text = text;
     r.flags = buttons.Bits();
     const auto a = vcl::ModalSeam::Request(r, [&] {
-        QMessageBox::Icon icon = type == mtWarning       ? QMessageBox::Warning
-                                 : type == mtError        ? QMessageBox::Critical
-                                 : type == mtInformation  ? QMessageBox::Information
-                                 : type == mtConfirmation ? QMessageBox::Question
-                                                          : QMessageBox::NoIcon;
-        QMessageBox box(icon, Q(r.caption), Q(text));
-        box.setWindowModality(Qt::ApplicationModal);
-        vcl::detail::GiveModalOwner(&box);
-        struct B {
-            TMsgDlgBtn b;
-            QMessageBox::StandardButton q;
-            int mr;
-        };
-        // Maps each button the set may hold to a Qt button and a modal result; only the entries
-        // the set contains are shown.
-        const B all[] = {{mbYes, QMessageBox::Yes, mrYes},       {mbNo, QMessageBox::No, mrNo},
-                         {mbOK, QMessageBox::Ok, mrOk},          {mbCancel, QMessageBox::Cancel, mrCancel},
-                         {mbAbort, QMessageBox::Abort, mrAbort}, {mbRetry, QMessageBox::Retry, mrRetry},
-                         {mbIgnore, QMessageBox::Ignore, mrIgnore}, {mbAll, QMessageBox::YesToAll, mrAll},
-                         {mbNoToAll, QMessageBox::NoToAll, mrNoToAll}, {mbYesToAll, QMessageBox::YesToAll, mrYesToAll}};
-        QMessageBox::StandardButtons set;
-        for (const auto& b : all)
-            if (buttons.Contains(b.b)) set |= b.q;
-        // An empty set, or one holding only mbHelp (which has no entry in the table), still gets
-        // an OK button.
-        if (!set) set = QMessageBox::Ok;
-        box.setStandardButtons(set);
-        const int res = box.exec();
-        // The pressed Qt button maps back only through entries the caller asked for, and the first
-        // match wins; for example, YesToAll pressed with mbYesToAll in the set gives mrYesToAll.
-        for (const auto& b : all)
-            if (res == b.q && buttons.Contains(b.b)) return vcl::ModalAnswer::Button(b.mr);
-        // Any other result, such as the close box, gives mrCancel, except the fallback OK, which
-        // gives mrOk.
-        return vcl::ModalAnswer::Button(res == QMessageBox::Ok ? mrOk : mrCancel);
+        BoxSpec spec;
+        spec.icon = DlgIcon(type);
+        spec.caption = r.caption;
+        spec.text = text;
+        spec.buttons = DlgButtons(buttons);
+        spec.closeResult = mrCancel;
+        return vcl::ModalAnswer::Button(RunBox(spec));
     });
     return a.result;
 }
